The idle memory benchmark starts the program with an empty store, so it says nothing about what a user's library costs in memory, and a change that makes 100,000 snippets twice as heavy would go unnoticed. We want idle memory for libraries of 1,000, 10,000 and 100,000 snippets too, read only after the library has loaded. Each idle memory result should also give the highest resident memory since the program started, because reading a library may need more than it keeps. The memory runs should measure the build given in BRINDLET_BENCH_PROGRAM when it is set.

BM_IdleMemory makes a fresh temporary home, starts the program in it on the offscreen platform, waits for "launchStep warmUpSqlFormatter", leaves the process alone for a second and reads VmRSS from its status. Nothing puts a store into that home, so the only figure we have is the footprint of the program without data. That is a useful floor, but it cannot show a regression in the cost of each snippet.

The size of the library matters because the store's objects are held in memory once they are read. A library of 100,000 snippets with two fragments each is 300,000 snippet objects, and their details, folders and tags come on top. A few dozen extra bytes on each object add up to many megabytes there, while the empty store shows no difference at all.

The main trap is the moment of the reading. The application starts with Database::loadContainer(), which reads the store on a worker thread so that the window comes up first, and a new container is announced with "didSetupContainer". The warm-up marker may therefore come out before a large library is in memory. If I only put a library in the home and kept the present wait, the figure could describe a half-loaded store. With a library, the run has to wait for "didSetupContainer" as well as for the warm-up, and the idle second starts after both.

The order of the two markers does not matter. Both waits share the same `output`, which keeps everything read so far, so a "didSetupContainer" that arrives during the first wait should be found at once by the second. For the empty store I keep the single wait for the warm-up, so the moment at which its resident set is read stays what it is.

I also want the peak. Reading rows on a worker thread and then registering the objects may take more memory than the program settles at, and a resident set read a second later misses that. The kernel keeps the high-water mark as VmHWM in the same status file, so no sampling loop is needed. The reader only has to take the field's name instead of having "VmRSS:" built in, and skip the length of that name instead of a fixed 6 characters.

As an example, take a process whose status holds "VmHWM: 409600 kB" and "VmRSS: 307200 kB". Today the function returns 300 for the second line, and the first one is ignored, so the benchmark reports rss_MB as 300 and nothing else. With the field as an argument, "VmRSS:" still gives 300 and "VmHWM:" gives 400, reported as peak_rss_MB. A status file that cannot be opened, or that has no such line, still gives 0.

For the structure, I prefer one shared measuring function that takes the library's store file, empty for none, over a copy of the whole start, wait and stop sequence. Adding a snippet count argument to BM_IdleMemory itself would also work, but it would change the name under which its result is reported, and anyone who compares that result over time would lose the thread. So BM_IdleMemory keeps its name, its three iterations and its rss_MB counter, and BM_IdleMemoryWithLibrary stands beside it with a snippets argument. The new benchmark makes one start per repetition and three repetitions, and it reports aggregates, so the median over separate starts is available instead of only the last start.

The present code always starts BRINDLET_BINARY here, although the comment at the top says that BRINDLET_BENCH_PROGRAM times another build instead. Memory is just the kind of figure one compares before and after a change, so the shared function asks programUnderTest() for the program. Without the variable that should still be this build's binary. Using it for both memory benchmarks also means that the empty store and the libraries describe the same build, which makes subtracting one from the other meaningful.

Failures need some care. A library that cannot be generated skips the benchmark before anything starts, and one that cannot be copied into the home ends the run with its own message. When a marker does not come, the loop still breaks with "the app did not finish launching" and does not call stop(), as now. The 100,000 snippet case is the slowest to load. The wait for "didSetupContainer" has a limit of its own, probably 30 seconds like the first, and it still has to be checked that this is enough on a slow machine.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_IdleMemory should still report rss_MB, now with peak_rss_MB next to it. The three library sizes should each appear with both counters, the resident set should grow with the number of snippets, and the peak should not be noticeably below the resident set. Setting BRINDLET_BENCH_PROGRAM to a path that does not exist should make the memory runs fail instead of quietly measuring this build.

@@ -25,6 +25,11 @@
 // in turns in the same run, each timed from starting the command to its window's MapNotify;
 // medians of 9 starts each, and the program's median over the peer's ("x_peer", goal at most 1.3).
 //
+// And idle memory, on the offscreen platform (no X server needed): the resident set of the
+// program a second after it has launched ("rss_MB") and the largest it has been since the start
+// ("peak_rss_MB": reading a library may take more than it keeps), with an empty store and with
+// each of the three libraries above once loaded (3 starts each).
+//
 //     xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/bench_app_StartupBench
 //     BRINDLET_BENCH_PROGRAM=/elsewhere/brindlet ... times another build of the program instead
 #include "store/LibraryGenerator.h"
@@ -442,15 +447,17 @@
     return true;
 }
 
-double residentMegabytes(qint64 pid)
+// The memory figure `field` ("VmRSS:", the resident set; "VmHWM:", the largest it has been) in
+// the status of process `pid`, in megabytes; 0 when it cannot be read.
+double statusMegabytes(qint64 pid, const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) {
         return 0;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(field)) {
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
         }
     }
     return 0;
@@ -465,27 +472,62 @@
     }
 }
 
-// Idle memory with an empty store, on the offscreen platform: the resident set once the warm-up
-// has run and the process has been left alone for a second.
-void BM_IdleMemory(benchmark::State& state)
+// Idle memory on the offscreen platform, with the store file `library` or, when that is empty,
+// an empty store: the resident set and its peak once the warm-up has run, the library (if any)
+// is loaded and the process has been left alone for a second.
+void measureIdleMemory(benchmark::State& state, const QString& library)
 {
     double megabytes = 0;
+    double peak = 0;
     for (auto _ : state) {
         QTemporaryDir home;
+        if (!library.isEmpty() && !prepareHome(home, library)) {
+            state.SkipWithError("the library could not be put in place");
+            break;
+        }
         QProcess process;
         process.setProcessEnvironment(offscreenEnvironmentIn(home));
         QByteArray output;
-        process.start(QStringLiteral(BRINDLET_BINARY), {});
-        if (!waitFor(process, output, "launchStep warmUpSqlFormatter")) {
+        process.start(programUnderTest(), {});
+        // The library is read on a worker thread: the warm-up may end before it is there.
+        if (!waitFor(process, output, "launchStep warmUpSqlFormatter")
+            || (!library.isEmpty() && !waitFor(process, output, "didSetupContainer"))) {
             state.SkipWithError("the app did not finish launching");
             break;
         }
         QThread::msleep(1000);
-        megabytes = residentMegabytes(process.processId());
+        megabytes = statusMegabytes(process.processId(), "VmRSS:");
+        peak = statusMegabytes(process.processId(), "VmHWM:");
         stop(process);
     }
     state.counters["rss_MB"] = megabytes;
+    state.counters["peak_rss_MB"] = peak;
+}
+
+void BM_IdleMemory(benchmark::State& state)
+{
+    measureIdleMemory(state, QString());
 }
 BENCHMARK(BM_IdleMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_IdleMemoryWithLibrary(benchmark::State& state)
+{
+    const QString library = libraryFile(int(state.range(0)));
+    if (library.isEmpty()) {
+        state.SkipWithError("the library could not be generated");
+        return;
+    }
+    measureIdleMemory(state, library);
+}
+BENCHMARK(BM_IdleMemoryWithLibrary)
+    ->ArgName("snippets")
+    ->Arg(10000)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
 } // namespace
